The replay test compares only what the game sees and the time steps, and it records with a default header. If the text form lost the seed, the level, the screen, the insets or the clock, the test would still pass. A key's press frame is not compared either. We want the test to show that a recording survives its text form whole, and that a replay, recorded in turn, gives the same recording. Two promises of the replay also need cases: catching up on frames it was not asked for, and using the caller's time step ahead of the first recorded one.

The replay test records a hand-driven run, writes the recording as text, reads the text back and plays it on a fresh runtime. It then compares three things: the strings that `seen` produced in each frame, the time step of each frame, and whether `allQueued()` is true at the end. Those checks cover the events and the steps, but a recording holds more than that. It also carries a seed, a level, a screen, safe-area insets and an optional wall clock.

The cause of the gap is the `{}` passed to `InputRecorder` as the start. Every header field then has its default value, and nothing compares the header after reading. If `write()` dropped the level, the reader would return an empty level, which is also what the recorder was given. Comparing the header with those defaults would therefore prove little. The test needs values that differ from the defaults and also a comparison.

So I give the start a seed of 9, the level "Level1", a screen of 1170 by 2532, four nonzero insets and a clock value. The default seed is 1, the default screen is 1080 by 1920, the insets default to zero and the clock defaults to none, so a lost field cannot read back equal by accident. The four insets also differ from one another, so two swapped insets would show. All of these sizes are far below the reader's limits for screens and coordinates.

I keep the whole recording as `original` instead of only its text, and compare `*read` with it. `InputRecording` already has a defaulted equality, so a single check covers the header, the steps, the events and the frame count. Checking field by field would be longer, and it would miss any field that the struct gains later. The check follows `ASSERT_TRUE(read)`, so the optional is never dereferenced when reading fails.

The second gap is in `seen`. It reports the pointer as held, pressed and released, but for the key it asks only `keyHeld("Space")`. Take a frame where the pointer is held at 30, 40.25 and Space goes down. Today the string is "30.000000,40.250000 held space", and the next frame with the same state gives exactly the same string. With `keyPressed("Space")` included, the first of these frames ends in " held space struck" while the second keeps " held space". A replay that held the key but missed its press would then differ from the hand run. Both sides of the comparison go through `seen`, so no expected text has to change.

The strongest statement about a replay is that recording it gives the same recording again. The game-side strings cannot say that much. Two moves queued in one frame leave only the last position visible, and a release does not show which position its event carried. An `InputRecorder` attached to the replaying runtime sees each event as it takes effect, so it catches a lost or reordered event even when the state at the end of the frame is the same.

I compare that second recording as text, `recorder.recording().write()` against `text`. A failed comparison of two structs without a printer shows only bytes, whereas two multi-line strings show the lines that differ. The second recorder gets the same `start`, because the header is the caller's to supply. I do not pass it the recording that was read: the recorder's contract says that frames and events are replaced, but it does not mention the steps, and the test should not rest on that question.

Lifetimes need some care here. Only one runtime exists at a time, so the first one stays in its inner scope together with its recorder, and only `expected` and `original` leave it. The second recorder is declared after `again`, so it is destroyed first and detaches while the input still exists. `Input` has a single observer slot, so nothing else may observe this runtime during the playback, and nothing in the test does.

The playback loop is written out inside this one test. A case about time steps needs the same loop, so I move it into a helper, `playBack`, which takes the runtime, the replay and the fallback step, and returns the strings and the steps in a small struct. The comment about `frameCount() + 1` belongs with the loop. The remark about 1.0 being in none of the expected deltas concerns the value that this test chooses, so it stays at the call.

`prepareFrame` promises the fallback ahead of the first recorded step, but the present replay test passes 1.0 precisely to show that it is not used there. The new case has steps at frame 3 with 0.05 and at frame 5 with 0.01, lasts six frames and passes 0.02. The expected steps are 0.02, 0.02, 0.05, 0.05, 0.01, 0.01. This pins both sides of each boundary: frame 2 still runs with the fallback, frame 3 already has its recorded step, and frames 4 and 6 inherit the step before them. A replay that applied the first recorded step from the start would give 0.05 twice at the front.

The other promise is that `prepareFrame` queues every event up to the given frame that is not queued yet. The loop in `playBack` asks for consecutive frames, so it cannot distinguish "up to" from "exactly at". In the new case a down is listed at frame 1, a move at frame 2 and a release at frame 4, and the first frame asked for is 3. The down and the move must go in together, with `allQueued()` still false because the release is waiting. Asking for frame 4 then queues the release and makes `allQueued()` true.

To see what took effect there, I use a recorder again instead of writing another observer. The runtime has run no frames when frame 3 is prepared, so its first step is its own frame 1. The recorder must therefore list the down and the move at frame 1 and the release at frame 2. These numbers deliberately differ from the replay's frame numbers. The expected list also fixes the order and the positions, and any event queued twice would make it longer.

The comment at the top of the file describes what each test does and how a replay loop prepares a frame before stepping. It has to mention the second recording and the two new cases, and it can now name `playBack` as the place where the order of preparing and stepping matters. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the recorder, the reader and the replay.

@@ -2,9 +2,10 @@
  * Checks that input recorded from a running loop plays back the same, frame by frame. playByHand
  * drives a fixed six-frame scene, and seen flattens the input state after each step into a string,
  * so two runs compare as lists of strings. One test inspects the recording itself, one sends it
- * through its text form into a replay on a fresh runtime, and one asks a replay for the same frame
- * twice. Events are queued first and applied by the step, so a replay loop prepares the coming
- * frame before it steps.
+ * through its text form into a replay on a fresh runtime and records that replay in turn. The
+ * others ask a replay for the same frame twice, for a frame past ones it was never asked for, and
+ * for frames ahead of the first recorded step. Events are queued first and applied by the step, so
+ * playBack prepares the coming frame before it steps.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 std::string seen(const engine::Input& in) {
     return std::to_string(in.pointerPosition().x) + "," + std::to_string(in.pointerPosition().y) +
            (in.pointerHeld() ? " held" : "") + (in.pointerPressed() ? " pressed" : "") +
-           (in.pointerReleased() ? " released" : "") + (in.keyHeld("Space") ? " space" : "");
+           (in.pointerReleased() ? " released" : "") + (in.keyHeld("Space") ? " space" : "") +
+           (in.keyPressed("Space") ? " struck" : "");
 }
 
 // Six frames of a drag and a key with a stutter in the middle, queued between frames as a script or the
@@ -56,6 +58,26 @@
     return out;
 }
 
+// What the game saw in each frame of a replay, and the time step each frame was run with.
+struct PlayedBack {
+    std::vector<std::string> frames;
+    std::vector<double> deltas;
+};
+
+// Runs a replay on a fresh runtime up to the last frame of its recording.
+PlayedBack playBack(InputRuntime& rt, engine::InputReplay& replay, double fallback) {
+    auto& in = engine::Input::of(rt);
+    PlayedBack out;
+    while (rt.time().frameCount() < replay.recording().frames) {
+        // frameCount() is the number of frames already run, so + 1 names the one about to run.
+        const double delta = replay.prepareFrame(in, rt.time().frameCount() + 1, fallback);
+        rt.step(delta);
+        out.deltas.push_back(rt.time().unscaledDeltaAsDouble());
+        out.frames.push_back(seen(in));
+    }
+    return out;
+}
+
 TEST(InputRecorder, RecordsEachEventAtTheFrameItTakesEffectAndStepsWhereTheyChange) {
     InputRuntime rt;
     engine::InputRecording start;
@@ -85,36 +107,39 @@
 }
 
 TEST(InputRecorder, AReplayShowsTheGameTheSameInputInEveryFrame) {
+    // No header field keeps its default, so one that the text loses cannot read back equal.
+    engine::InputRecording start;
+    start.seed = 9;
+    start.level = "Level1";
+    start.screen = {1170.0f, 2532.0f};
+    start.insets = {1.0f, 141.0f, 2.0f, 102.0f};
+    start.clockTicks = 638'000'000'000'000'000;
     std::vector<std::string> expected;
-    std::string text;
+    engine::InputRecording original;
     {
         InputRuntime recorded; // one runtime at a time
-        engine::InputRecorder recorder(recorded, {});
+        engine::InputRecorder recorder(recorded, start);
         expected = playByHand(recorded);
-        text = recorder.recording().write();
+        original = recorder.recording();
     }
+    const std::string text = original.write();
     // Through the text, as a replay reads it from its file.
     std::string error;
     auto read = engine::RecordingReader::read(text, error);
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, original);
     engine::InputReplay replay(*read);
 
     InputRuntime again;
-    auto& in = engine::Input::of(again);
-    std::vector<std::string> got;
-    std::vector<double> deltas;
-    while (again.time().frameCount() < replay.recording().frames) {
-        // frameCount() is the number of frames already run, so + 1 names the one about to run. The
-        // 1.0 passed in is in none of the expected deltas, so each frame time must come from the
-        // recording.
-        const double delta = replay.prepareFrame(in, again.time().frameCount() + 1, 1.0);
-        again.step(delta);
-        deltas.push_back(again.time().unscaledDeltaAsDouble());
-        got.push_back(seen(in));
-    }
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(deltas, (std::vector<double>{1.0 / 60, 1.0 / 60, 0.05, 1.0 / 60, 1.0 / 60, 1.0 / 60}));
+    engine::InputRecorder recorder(again, start);
+    // The 1.0 passed in is in none of the expected deltas, so each frame time must come from the
+    // recording.
+    const PlayedBack played = playBack(again, replay, 1.0);
+    EXPECT_EQ(played.frames, expected);
+    EXPECT_EQ(played.deltas, (std::vector<double>{1.0 / 60, 1.0 / 60, 0.05, 1.0 / 60, 1.0 / 60, 1.0 / 60}));
     EXPECT_TRUE(replay.allQueued());
+    // Recorded in turn, the replay gives the same recording; as text, a failure shows the lines.
+    EXPECT_EQ(recorder.recording().write(), text);
 }
 
 TEST(InputRecorder, AFrameAskedForTwiceGetsItsEventsOnce) {
@@ -143,4 +168,37 @@
     in.setObserver(nullptr);
 }
 
+TEST(InputRecorder, AReplayCatchesUpOnFramesItWasNeverAskedFor) {
+    const engine::InputEvent down{InputEventKind::PointerDown, {1.0f, 2.0f}, {}};
+    const engine::InputEvent move{InputEventKind::PointerMove, {3.0f, 4.0f}, {}};
+    const engine::InputEvent up{InputEventKind::PointerUp, {3.0f, 4.0f}, {}};
+    engine::InputRecording r;
+    r.events = {{1, down}, {2, move}, {4, up}};
+    r.frames = 4;
+    engine::InputReplay replay(r);
+    InputRuntime rt;
+    auto& in = engine::Input::of(rt);
+    engine::InputRecorder recorder(rt, {});
+    // Frame 3 is the first one asked for: the events of frames 1 and 2 go in together.
+    replay.prepareFrame(in, 3, 0.02);
+    EXPECT_FALSE(replay.allQueued());
+    rt.step(0.02);
+    replay.prepareFrame(in, 4, 0.02);
+    EXPECT_TRUE(replay.allQueued());
+    rt.step(0.02);
+    // The recorder lists them at the runtime's own frames, of which only two have run.
+    const std::vector<engine::InputRecording::Entry> applied = {{1, down}, {1, move}, {2, up}};
+    EXPECT_EQ(recorder.recording().events, applied);
+}
+
+TEST(InputRecorder, FramesAheadOfTheFirstRecordedStepRunWithTheFallback) {
+    engine::InputRecording r;
+    r.steps = {{3, 0.05}, {5, 0.01}};
+    r.frames = 6;
+    engine::InputReplay replay(r);
+    InputRuntime rt;
+    const PlayedBack played = playBack(rt, replay, 0.02);
+    EXPECT_EQ(played.deltas, (std::vector<double>{0.02, 0.02, 0.05, 0.05, 0.01, 0.01}));
+}
+
 } // namespace
